Loading a task list from a file ends with "Successfully loaded the task list from the file!" even when some tasks could not be added or the new list could not be saved in the data folder. A task whose log folder cannot be set up raises its own box, which does not name the task, so a large file can bring up dozens of identical boxes. The user should get one closing message that says how many tasks were loaded, names the ones with problems and mentions a failed save. A complete load should keep today's message. The message boxes about the file's loading should show the normal cursor.

OnLoadTaskList throws the old list away and builds the new one record by record, so the message at its end is what tells the user whether the new list can be trusted. Today that message is fixed. After the loop the code calls SaveTaskList, then ShowCategory(-1), and then always shows kLoadDoneText with the information icon. Nothing that went wrong along the way can change it.

Two failures are lost completely. When host_.AddTask gives a null item, the loop just continues, so that task is missing from the new list without a word. The result of SaveTaskList is dropped as well, although its contract has a -1 and an errno value for failures. The second loss is the worse one. The old file has been removed with std::remove before the loop, so after a failed save the new list may exist only in memory while the user reads that everything succeeded.

The third failure is reported, but badly. When ResetTaskLogFolder fails, the loop opens a box with "Failed to save the log file!" and waits for the user before it goes on to the next record. The text does not say which task is affected. If the cause is common to all of them, such as a Logs folder that cannot be written, the same box comes back once for each record.

Take a file with three tasks, where AddTask refuses the second and the log folder of the third fails. Under the present lines the user sees one box, "Failed to save the log file!", and then "Successfully loaded the task list from the file!". The second task is never mentioned and the third is not identified. With the new lines there is a single box with the warning icon. It starts with "Loaded 2 of 3 tasks from the file.", and then gives the second task's name under the heading for tasks that could not be added and the third task's name under the heading for log folders.

I gather the failures in a small struct while the loop runs and turn it into text once at the end. The struct holds the number of records, the names of the tasks that were not added, the names of the added tasks without a log folder, and whether the list was stored. The alternative is another box at each failing step, in the manner of the present log folder box. That would add to the interruptions, and the closing success message would still contradict them.

The import is complete only when both name lists are empty and SaveTaskList returned 0. In that case the text stays kLoadDoneText with the information icon, so a normal load reads exactly as it does today. Any shortfall switches to the counted text and the warning icon. The count of loaded tasks is the total minus the tasks that were not added. A task without a log folder therefore still counts as loaded, which is right because it does stay in the list.

The name lists need a limit, because the box would otherwise grow with the file. I show the first ten names of each kind and then the number left over. If 25 log folders fail, the present code opens 25 boxes, while the new one shows ten names followed by "(15 more)". Each of the two lists has its own limit, so many failures of one kind do not push out the names of the other. A kind without failures adds neither a heading nor an empty part.

For the names I use TakeRowValues, which supplies what a row of the task list shows, so the box and the grid agree on what a task is called. An added task has an item to pass to it. A refused record has none, so I wrap it in a temporary CTaskListItem. That copies the record, and a record may be large, but it happens only on the failure path and the copy goes away at once.

A failed save gets its own sentence, which also tells the user what can still be done. The tasks are in the list at that moment, and saving them to a task file is a way to keep them. I do not try the save again and I do not put the old file back. The old histories and run logs are already deleted by then, so restoring only the list would leave tasks whose data is gone.

The cursor is a related flaw in the same function. CBusyCursor is constructed before the chosen file is read and lives to the end of the function, so both the failure box and the closing box open under the wait cursor. BusyCursor.h already has AskUser, which is AppMessageBox with the wait cursor lifted while the box is open. Using it for these two boxes is simpler than wrapping half of the function in a block just to end the cursor's lifetime early.

The function is already long and now has to keep the outcome too. I therefore move three self-contained steps into local functions: reading the chosen file with its Total limit, emptying the error reports together with their file, and removing the run logs. Their contents and order stay the same. In particular, emit reportsChanged() still comes between the reports and the run logs, g_ErrorReports is still held across both the list and the file, and each log index entry is still erased before its folder is deleted. These can be free functions because none of them needs a member of the dialog, so the class declaration stays as it is.

What the loop does with a failed task does not change. A refused task is still skipped, and a task whose log folder fails still stays in the list and still does not reach taskLogReset_. The visible difference for the latter is that the loop no longer stops for a box, so the rest of the import runs through without waiting for the user. That also shortens the time during which the old list is gone and the new one is not yet stored.

The comments have to follow. The one at the log folder says that the user is told on the spot, which is no longer true, so it now says that the name is kept for the closing box. The comment above the function gains the rule that failures after the point of no return are collected and told together.

A test should first pin the unchanged case: a file whose tasks all load gives exactly one box after the file choice, with the present success text. A second test should make one log folder fail, for instance by putting something in its way, and expect one warning that names that task and still counts it as loaded. Another should make the final save fail and check that the success text does not appear. More than ten failures of one kind would cover the name limit, where exactly ten must show no remainder line.

@@ -3,7 +3,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/BusyCursor.h"
 #include "app/LocalClock.h"
@@ -37,7 +40,17 @@
 constexpr char kSaveDoneText[] = "Successfully saved the task list to a task file!";
 constexpr char kLoadFailedText[] = "Failed to load the task list from the file!";
 constexpr char kLoadDoneText[] = "Successfully loaded the task list from the file!";
-constexpr char kLogSetupFailedText[] = "Failed to save the log file!";
+// The box of an import that could not do everything: the count, then one part for each kind of
+// failure that occurred.
+constexpr char kLoadPartlyText[] = "Loaded %1 of %2 tasks from the file.";
+constexpr char kNotAddedText[] = "These tasks could not be added:";
+constexpr char kNoLogFolderText[] =
+    "These tasks were added, but their log folders could not be set up:";
+constexpr char kNotStoredText[] =
+    "The new task list could not be saved in the data folder. "
+    "Save it to a task file to keep it.";
+// The most names one part of that box lists, so that a large file does not outgrow the screen.
+constexpr size_t kShownTaskNames = 10;
 
 // The path is a plain concatenation, so the folder value has to end with its separator already.
 std::string TaskListPath() {
@@ -46,6 +59,80 @@
 
 std::string ErrorReportsPath() {
     return g_DataFolder.Get() + kLogsFolderName + kErrorReportsFileName;
+}
+
+// How an import went, gathered while the tasks are added and told in one box at its end.
+struct CImportOutcome {
+    size_t total = 0;                      // the tasks read from the chosen file
+    std::vector<std::string> notAdded;     // names of the tasks the host gave no item for
+    std::vector<std::string> noLogFolder;  // names of added tasks whose log folder failed
+    bool stored = false;                   // the new list was saved in the data folder
+
+    bool Complete() const { return stored && notAdded.empty() && noLogFolder.empty(); }
+};
+
+// The name of the task as its row in the task list shows it.
+std::string ShownName(const CTaskListItem& item) {
+    return TakeRowValues(item).name;
+}
+
+// One part of the import's box: the heading and the first names under it, then the number of
+// names left out. Empty when there are no names.
+QString NamesPart(const char* heading, const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    QString text = QStringLiteral("\n\n") + QString::fromLatin1(heading);
+    const size_t shown = std::min(names.size(), kShownTaskNames);
+    for (size_t i = 0; i < shown; ++i)
+        text += QStringLiteral("\n") + QString::fromStdString(names[i]);
+    if (names.size() > shown)
+        text += QStringLiteral("\n(%1 more)").arg(names.size() - shown);
+    return text;
+}
+
+// A task without a log folder counts as loaded, because it stays in the list.
+QString ImportOutcomeText(const CImportOutcome& outcome) {
+    if (outcome.Complete())
+        return QString::fromLatin1(kLoadDoneText);
+    QString text = QString::fromLatin1(kLoadPartlyText)
+                       .arg(outcome.total - outcome.notAdded.size())
+                       .arg(outcome.total);
+    text += NamesPart(kNotAddedText, outcome.notAdded);
+    text += NamesPart(kNoLogFolderText, outcome.noLogFolder);
+    if (!outcome.stored)
+        text += QStringLiteral("\n\n") + QString::fromLatin1(kNotStoredText);
+    return text;
+}
+
+// Reads the tasks of a chosen task file in file order. False when the file names no tasks or
+// cannot be read whole; the records are then of no use.
+bool ReadTaskFile(const std::string& file, std::vector<CTaskRecord>& records) {
+    const int count = ReadCountValue("TaskLists", "Total", file);
+    if (count <= 0 || LoadTaskList(file, records) != 0)
+        return false;
+    // Total is an upper limit: with Total 3 and five records read, the last two are dropped; with
+    // Total 5 and three read, the three stay.
+    if (records.size() > size_t(count))
+        records.resize(size_t(count));
+    return true;
+}
+
+// The hold covers both the emptying of the reports in memory and the removal of their file.
+void ClearErrorReports() {
+    auto hold = g_ErrorReports.Hold();
+    g_ErrorReports.Assign({});
+    std::remove(ErrorReportsPath().c_str());
+}
+
+// Takes every entry out of the log index and deletes its folder. The loop walks a snapshot, so
+// erasing from the table does not disturb it. As in OnPurgeTasks, each entry goes before its
+// folder.
+void ClearRunLogs() {
+    const std::vector<CLogIndexEntry> entries = g_LogIndexTable.Snapshot();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        g_LogIndexTable.EraseByKey(it->LogKey);
+        DeleteTaskLogFolder(it->LogFolder);
+    }
 }
 
 }  // namespace
@@ -170,7 +257,8 @@
 // Everything that can refuse or cancel comes first: the callback, the readability of the present
 // list, the question, the file choice and the parsing of the chosen file. Up to RemoveAllTasks a
 // return leaves the current tasks as they were; from there on the old list is gone and the new one
-// is built up task by task.
+// is built up task by task. What fails after that point does not end the import: it is gathered in
+// a CImportOutcome and told in the one box at the end.
 void CTaskListDlg::OnLoadTaskList() {
     if (changeRefused_ && changeRefused_())
         return;
@@ -192,15 +280,11 @@
     const std::string file = chosen.toStdString();
     std::vector<CTaskRecord> records;
     CBusyCursor busy;
-    const int count = ReadCountValue("TaskLists", "Total", file);
-    if (count <= 0 || LoadTaskList(file, records) != 0) {
-        AppMessageBox(this, QString::fromLatin1(kLoadFailedText), kMbOk | kMbIconWarning);
-        return;
-    }
-    // Total is an upper limit: with Total 3 and five records read, the last two are dropped; with
-    // Total 5 and three read, the three stay.
-    if (records.size() > size_t(count))
-        records.resize(size_t(count));
+    // AskUser lifts the wait cursor while its box is open, here and at the end.
+    if (!ReadTaskFile(file, records)) {
+        AskUser(this, QString::fromLatin1(kLoadFailedText), kMbOk | kMbIconWarning);
+        return;
+    }
 
     // The old tasks stop before their folders go.
     std::vector<std::string> histories;
@@ -212,45 +296,40 @@
     model_->RemoveAllRows();
     for (const std::string& history : histories)
         DeleteTaskHistoryFolder(history);
-    {
-        // The hold lasts to the end of the block, so it covers both the emptying of the reports in
-        // memory and the removal of their file.
-        auto hold = g_ErrorReports.Hold();
-        g_ErrorReports.Assign({});
-        std::remove(ErrorReportsPath().c_str());
-    }
+    ClearErrorReports();
     emit reportsChanged();
-    // The loop walks a snapshot, so erasing from the table does not disturb it. As in
-    // OnPurgeTasks, each entry goes before its folder.
-    const std::vector<CLogIndexEntry> entries = g_LogIndexTable.Snapshot();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        g_LogIndexTable.EraseByKey(it->LogKey);
-        DeleteTaskLogFolder(it->LogFolder);
-    }
+    ClearRunLogs();
     std::remove(TaskListPath().c_str());
 
+    CImportOutcome outcome;
+    outcome.total = records.size();
     for (CTaskRecord record : records) {
         // The record is a copy, so clearing the path leaves the loaded list alone. A saved list
         // may name the very history folders deleted above, and the new task must not point there.
         record.HistoryFilePath.clear();
         const CTaskItemList::ItemPtr item = host_.AddTask(record);
-        if (!item)
-            continue;
+        if (!item) {
+            // There is no item to ask for the name, so a passing one is made of the record.
+            outcome.notAdded.push_back(ShownName(CTaskListItem(record)));
+            continue;
+        }
         const int32_t id = item->TaskId();
-        // A failed log folder does not undo the import: the added task stays in the list, the user
-        // is told, and the loop goes on with the next record. Only the callback below is skipped
-        // for it.
+        // A failed log folder does not undo the import: the added task stays in the list, its name
+        // is kept for the box at the end, and the loop goes on with the next record. Only the
+        // callback below is skipped for it.
         if (ResetTaskLogFolder(id) != 0) {
-            AppMessageBox(this, QString::fromLatin1(kLogSetupFailedText), kMbOk | kMbIconWarning);
+            outcome.noLogFolder.push_back(ShownName(*item));
             continue;
         }
         if (host_.IsHost() == 0 && taskLogReset_)
             taskLogReset_(id);
     }
     // The tasks as the list holds them: the ids AddTask gave, the new log folders, no history.
-    SaveTaskList(TaskListPath(), g_DataFolder.Get());
+    // The old file is gone already, so a failed save leaves the new list in memory only.
+    outcome.stored = SaveTaskList(TaskListPath(), g_DataFolder.Get()) == 0;
     ShowCategory(-1);
-    AppMessageBox(this, QString::fromLatin1(kLoadDoneText), kMbOk | kMbIconInformation);
+    AskUser(this, ImportOutcomeText(outcome),
+            kMbOk | (outcome.Complete() ? kMbIconInformation : kMbIconWarning));
 }
 
 // Does nothing while the Task Logs dialog is open or unless DeleteLogMethod is 1. Method and
